When iconv cannot open the CP949 charset, text conversion loses more than it has to. Decoding ANSI text that holds any non-ASCII byte turns the whole text into question marks, including its plain ASCII letters, digits and path separators. Encoding writes two question marks for a character outside the BMP. In that situation, decoding should keep the ASCII characters and give one U+FFFD for each double-byte character or stray byte, and encoding should give one '?' per character. Paths and titles then stay recognisable. Results with a working converter must not change.

Both ANSI directions depend on an iconv descriptor, and iconv_open can fail, for instance on a system installed without the Korean conversion module. The constructor comment in Converter says that Valid reports this and that the callers then fall back to '?' output. The two fallbacks differ a lot in quality, though. The decoder builds a string of ansi.size() question marks and widens it, so nothing of the input survives. The encoder keeps ASCII units and replaces the others one by one.

The decoder's loss is the serious one. Callers pass file paths and window texts through this function, and a single Hangul syllable in a path is enough to wipe out the drive letter, the separators and the extension. Take the nine bytes of "C:\", then 0xB0 0xA1, then ".txt". Today the fallback returns nine question marks. With the new fallback the result is "C:\", one U+FFFD, then ".txt", which is eight units and still shows what kind of file it is.

Keeping every byte below 0x80 is not enough by itself, because CP949 is a double-byte code page whose trail bytes can be ASCII letters. The bytes 0x81 0x41 form one character, and a naive loop would turn them into a replacement followed by a stray 'A' that was never in the text. So the fallback has to know the byte ranges: a lead byte is 0x81 to 0xFE, and a trail byte is 'A' to 'Z', 'a' to 'z', or 0x81 to 0xFE. A lead byte with a valid trail byte behind it consumes both and gives one U+FFFD. That needs two small range checks and no mapping table. Embedding a complete CP949 table would restore the Hangul too, but it is far too much data for a path that only runs when the system lacks its converter.

I use U+FFFD here instead of '?' because the normal decoding path already writes U+FFFD for positions it cannot decode. A question mark is also an ordinary character that the input may really contain, so it cannot signal a loss. This is a visible difference for callers in the degraded case: they get U+FFFD where they got '?' before, and the unit count no longer equals the byte count.

The remaining decoder cases follow from the same loop. A lead byte at the very end has no trail byte and costs one replacement. The bytes 0x80 and 0xFF are not lead bytes, so each gives one replacement and consumes only itself. For 0xB0 0x20 the space is not a trail byte, so the result is U+FFFD and then the space, which keeps the ASCII character. A pair that is within the ranges but has no character assigned gives one U+FFFD here, whereas the iconv path skips one byte per failure. Telling those pairs apart would need the table, so I accept that difference.

On the encoding side the fallback works per UTF-16 unit, and its comment states that a surrogate pair gives two question marks. The normal path writes a single '?' for an unmappable pair. For "a" followed by U+1F600 the fallback currently returns "a??", and it should return "a?". Skipping low surrogates in the loop is sufficient, because the text has already been through WellFormed, which replaces unpaired surrogates. Any low surrogate still present therefore follows its high half, and that half has already written the '?'.

Nothing changes when the descriptor opens, since both pieces of logic stay behind the Valid checks and the calls to Run are untouched. The constructor comment has to change as well, because it describes the fallback as '?' output, which is no longer true for decoding. The signatures stay the same, so no caller needs adjusting.

The degraded path is awkward to test, because it only runs in a process where iconv cannot open CP949. A test that arranges this should pin down the path example, the pair 0x81 0x41, a lead byte at the end, 0xB0 before a space, and "a" with U+1F600. The conversion tests that run with a working converter should keep passing unmodified, which guards the normal results.

@@ -73,7 +73,7 @@
 class Converter {
 public:
     // iconv_open answers (iconv_t)-1 when it cannot open the pair. Valid reports this, and the
-    // callers then fall back to '?' output.
+    // callers then convert the ASCII characters themselves and replace every other character.
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
     ~Converter()
     {
@@ -137,6 +137,35 @@
     // Reassembles native-order UTF-16 units from iconv's bytes; an odd trailing byte is dropped.
     std::u16string out(bytes.size() / 2, u'\0');
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// The byte ranges of the code page's double-byte characters. A trail byte can be an ASCII letter.
+bool IsAnsiLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+bool IsAnsiTrailByte(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// Decodes without iconv: ASCII is kept, and each double-byte character or stray byte becomes one
+// U+FFFD. The trail byte goes with its lead byte, so 81 41 does not leave an 'A' behind.
+std::u16string DecodeAsciiOnly(std::string_view ansi)
+{
+    std::u16string out;
+    out.reserve(ansi.size());
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const auto b = static_cast<unsigned char>(ansi[i]);
+        if (b < 0x80) {
+            out.push_back(b);
+            continue;
+        }
+        out.push_back(static_cast<char16_t>(kReplacement));
+        if (IsAnsiLeadByte(b) && i + 1 < ansi.size() &&
+            IsAnsiTrailByte(static_cast<unsigned char>(ansi[i + 1]))) {
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -277,8 +306,8 @@
     // ASCII bytes mean the same in the code page, so they are widened unit by unit without iconv.
     if (IsAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
     Converter& decoder = AnsiDecoder();
-    // Without a usable descriptor each byte becomes '?', so the unit count equals the byte count.
-    if (!decoder.Valid()) return Utf8ToUtf16(std::string(ansi.size(), '?'));
+    // Without a usable descriptor the ASCII part of the text still comes through.
+    if (!decoder.Valid()) return DecodeAsciiOnly(ansi);
     std::string bytes;
     bytes.reserve(ansi.size() * 2);
     // Each undecodable position adds one native-order U+FFFD and skips one byte, so a double-byte
@@ -308,9 +337,12 @@
     Converter& encoder = AnsiEncoder();
     std::string out;
     if (!encoder.Valid()) {
-        // The fallback keeps ASCII and writes '?' for each other unit, so a surrogate pair gives
-        // two.
-        for (char16_t u : clean) out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+        // The fallback keeps ASCII and writes one '?' for each other character. WellFormed leaves
+        // a low surrogate only behind its high one, which has written the '?' already.
+        for (char16_t u : clean) {
+            if (u >= 0xDC00 && u <= 0xDFFF) continue;
+            out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+        }
         return out;
     }
     out.reserve(clean.size() * 2);
